The number and text conversions in rtl are probably hot paths, and the obvious ways to speed them up are wider accumulators, block-wise byte loops and shortest-digit algorithms. The present tests would let some mistakes typical of such rewrites through, such as a 64-bit accumulator that wraps around to a small number.

Please extend the tests so that integer and float parsing, float formatting, case changes and comparison, and the UTF-8/UTF-16 conversions are pinned down where faster code tends to break: at numeric limits, in long digit runs and at varying offsets. The conversions themselves stay as they are, and existing checks must remain.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make faster versions of the conversions safe to write. StrToInt, UpperCase or Utf8ToUtf16 probably run once per field or per message, so they are natural candidates for tuning. I therefore add the cases that a tuned version is likely to get wrong and today's version should already get right. I don't add timing checks, because they depend on the machine and would fail at random.

The integer table shows the gap best. Its largest text is twenty nines, which exceeds 64 bits. Suppose a rewrite accumulates in an unsigned 64-bit variable without an overflow check and compares with the int range at the end. Twenty nines then wraps to 7766279631452241919, which is still above 2147483647, so the text is refused and the row passes even though the accumulator is broken.

The text 18446744073709551617 behaves differently. It is 2 to the power 64 plus 1, so the same broken accumulator holds 1 and accepts it. The new row expects a refusal and exposes the fault. In the same way 4294967296 and 4294967297 wrap to 0 and 1 in 32 bits. I also add 2147483646 and -2147483647 as accepted values just inside the limits, and 2147483650 and -2147483650 as refused ones, because an overflow check that runs before the last digit is appended can be off there. A long run of leading zeros before 12 guards against code that rejects a text by its digit count alone.

Float parsing has a similar shortcut: collect the digits in a 64-bit integer and scale by a power of ten. The rows near the end of the table refuse malformed texts and 1e999, but none of those is a valid number with a long run of digits. A 1 followed by twenty-six zeros doesn't fit 64 bits, so a shortcut without a fallback would return something far from 1e26. The same goes for 0.1 with a long tail of zeros. The other two new rows, 1e-25 written out and 1.5 after many leading zeros, depend on counting zeros correctly. These rows use the table's existing comparison, which is enough for errors of that size.

Formatting needs an exact check. The header promises the shortest text that reads back the same value, and this promise is hardest to keep next to powers of two, where the gap between neighbouring doubles changes. I take powers of two and of ten across most of the normal range, add the double just below and just above each one, and require that StrToFloat(FloatToStr(x)) equals x with EXPECT_EQ. Negative values go through the same check.

I prefer the read-back to a longer list of expected texts. The list would have to fix when a value switches to an exponent, which is a separate question, whereas the read-back follows directly from the header. It also doesn't matter whether std::pow returns the correctly rounded power, since each value only has to survive its own round trip. I stay away from subnormal numbers, because some parsing functions report a range error for them and nothing in the header settles that case.

For the case functions, the usual fast version flips bit 0x20 in eight or sixteen bytes at once. Its classic mistake is to treat the neighbours of the letters as letters: setting that bit turns '[' into '{' and '@' into a backquote. The header says that only a-z and A-Z change, so I pass all 256 byte values through UpperCase and LowerCase and compare with a plain loop. The text is shifted by 0 to 16 bytes, and the characters around the letter ranges are repeated at the end, so that the bytes left over after the last full block are covered too.

Comparison gets the same shifts. CompareText("z", "á") decides on the first byte, so it says nothing about a difference that comes after a long equal prefix. With a prefix of up to sixteen letters in different cases, b must still sort before C, and the reverse order must give a positive result. SameText must also keep '@' and the backquote apart after a long prefix.

In the UTF-16 conversions the tempting shortcut is a block copy for ASCII. The lone surrogate 0xD800 is tested as a text of one unit, where no block copy would start. I place ñ, € and a character beyond 16 bits between runs of 0 to 32 letters and convert in both directions. For n equal to 2, "aa" followed by the byte 0xFF and "aa" must give two letters, U+FFFD and two letters. A cut-off 0xC3 and a lone surrogate come at the end of the text, where a block loop can run past the data or drop the remainder.

All of these expectations come from the header's comments or extend checks that already exist, so they should hold for the program as it stands. The shift or run length is printed on failure, because in a loop of this kind the offset is the first thing one needs to know. The loops are small, so the test run should hardly get longer. No new include is needed, since std::nextafter, std::ldexp and std::pow come from cmath, which the round-trip test can rely on.

@@ -34,6 +34,13 @@
       {"- 1", false, 0},          {"\t1", false, 0},        {"0x1F", false, 0},
       {"2147483648", false, 0},   {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      // Values beside the limits, then texts that an unchecked accumulator of 32 or 64 bits would
+      // wrap around to 0 or 1 and accept.
+      {"2147483646", true, 2147483646},       {"-2147483647", true, -2147483647},
+      {"2147483650", false, 0},   {"-2147483650", false, 0},
+      {"4294967296", false, 0},   {"4294967297", false, 0},
+      {"18446744073709551617", false, 0},
+      {"000000000000000000000012", true, 12},
   };
   for (const Case& c : cases) {
     int v = -1;
@@ -66,6 +73,11 @@
       {"", false, 0},      {"abc", false, 0},    {"1,5", false, 0}, {"1.5.2", false, 0},
       {"e5", false, 0},    {"1e", false, 0},     {".", false, 0},   {"1 5", false, 0},
       {"1e999", false, 0}, {"nan", false, 0},    {"inf", false, 0},
+      // More digits than 64 bits hold, or a value that depends on counting a long run of zeros.
+      {"100000000000000000000000000", true, 1e26},
+      {"0.10000000000000000000000000", true, 0.1},
+      {"0.0000000000000000000000001", true, 1e-25},
+      {"00000000000000000000000001.5", true, 1.5},
   };
   for (const Case& c : dot) {
     double v = -1;
@@ -110,6 +122,19 @@
   EXPECT_EQ(FloatToStr(0.5), "0,5");
   // The separator also applies to the mantissa in exponent form.
   EXPECT_EQ(FloatToStr(1.5e-6), "1,5E-6");
+}
+
+// Shortest-digit algorithms tend to fail next to powers of two, where the gap between doubles
+// changes. The comparison is exact, so an error of one unit in the last place is a failure.
+TEST_F(SysUtilsTest, FloatToStrReadsBackNearPowersOfTwoAndTen) {
+  const auto check = [](double v) {
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(x)), x);
+      EXPECT_EQ(StrToFloat(FloatToStr(-x)), -x);
+    }
+  };
+  for (int e = -1000; e <= 1000; e += 7) check(std::ldexp(1.0, e));
+  for (int e = -300; e <= 300; e += 5) check(std::pow(10.0, e));
 }
 
 // The module's texts are UTF-8: accented letters must come through untouched.
@@ -132,6 +157,29 @@
   EXPECT_LT(CompareText("z", "á"), 0);  // bytes compare unsigned
 }
 
+// All byte values at shifting offsets, for code that handles eight or sixteen bytes at a time. The
+// neighbours of the letter ranges come again at the end, among the bytes left after the last block.
+TEST(Text, CaseHandlingTouchesOnlyLettersAtAnyOffset) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int shift = 0; shift <= 16; ++shift) {
+    const std::string text = std::string(shift, '.') + bytes + "@AZ[`az{";
+    std::string upper = text;
+    std::string lower = text;
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCase(text), upper) << shift;
+    EXPECT_EQ(LowerCase(text), lower) << shift;
+    EXPECT_TRUE(SameText(upper, lower)) << shift;
+    // @ and ` differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(SameText(text + "@", text + "`")) << shift;
+    const std::string small(shift, 'a');
+    const std::string capital(shift, 'A');
+    EXPECT_LT(CompareText(small + "b", capital + "C"), 0) << shift;
+    EXPECT_GT(CompareText(small + "C", capital + "b"), 0) << shift;
+  }
+}
+
 TEST(Text, PosAndCopyClipOutOfRangeParts) {
   // Positions start at 1, so 0 is free to mean not found; an empty search text also gives 0.
   EXPECT_EQ(Pos("b", "abc"), 2);
@@ -165,4 +213,20 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Mostly-ASCII text invites a loop that copies whole blocks. Such a loop must stop in time for the
+// other characters, wherever they stand, and go on correctly after them.
+TEST(Text, Utf16ConversionHandlesNonAsciiAtAnyOffset) {
+  for (int n = 0; n <= 32; ++n) {
+    const std::string a(n, 'a');
+    const std::u16string wideA(n, u'a');
+    const std::string text = a + "ñ" + a + "€" + a + "\xF0\x9D\x84\x9E" + a;
+    const std::u16string wide = wideA + u"ñ" + wideA + u"€" + wideA + u"\U0001D11E" + wideA;
+    EXPECT_EQ(Utf8ToUtf16(text), wide) << n;
+    EXPECT_EQ(Utf16ToUtf8(wide), text) << n;
+    EXPECT_EQ(Utf8ToUtf16(a + "\xFF" + a), wideA + u"\uFFFD" + wideA) << n;
+    EXPECT_EQ(Utf8ToUtf16(a + "\xC3"), wideA + u"\uFFFD") << n;
+    EXPECT_EQ(Utf16ToUtf8(wideA + char16_t(0xD800)), a + "\xEF\xBF\xBD") << n;
+  }
+}
+
 }  // namespace
